The slow-link end-to-end test lets real regressions through. A lone ESC must be held while an answer is due, but the byte-at-a-time cases keep their gaps below the 25 ms Escape delay, and the only split directly after an ESC arrives past the answer bound, so breaking that hold would go unnoticed. Also, cases whose input should not count as an answer never check that the follow-up mode questions stay unsent. Cover in-time splits, a slower byte gap and an Escape key typed while an answer is due, and check the follow-up questions in every reply case.

RepliesOverASlowLink plays a far end whose answers arrive slowly or oddly, and it checks that the host reads only what was typed. I want it to fail when the handling of slow answers breaks. In two respects it does not do that today: the timings miss the situation that matters most, and one expectation is checked in only one direction.

The timings come first. The decoder's default Escape delay, ESC_DELAY_MS, is 25 ms. While an answer is due, a lone ESC, or ESC followed by '[', is supposed to wait longer, because a slow link may split an answer there. The byte-at-a-time cases use gaps of 19 and 22 ms. The '[' therefore follows its ESC within the ordinary delay, and the ESC never stands alone long enough to need the longer wait.

The other timed cases do not fill that hole. AnswerPaused600ms pauses in the middle of the fence's numbers, where a reply is already clearly under way. AnswerSplitAfterItsEscArrivingLate does split after the ESC, but it sends that ESC at 1500 ms, past ANSWER_BOUND_MS, which is 1200. There the ESC is expected to become an Escape key, hence the 27 in its codes. If the decoder stopped holding a lone ESC for a due answer and always settled it after 25 ms, these cases would still get what they expect.

The second weakness is asks_modes. Its comment says that the answers were taken and the next questions go out. The test body waits for MODES_ASKED when the flag is true, and does nothing when it is false. EchoedQuestions leaves the flag false, yet if the echo were mistaken for answers and the mode questions went out, the host would still read only q. It would then probably wait out the bound and exit normally, so the case would pass.

For the byte gap I add a 40 ms case through the existing byte_by_byte helper. With 40 ms between bytes, the first ESC arrives at 0 ms and its '[' at 40 ms, after the Escape delay has run out. The fence's ESC is the thirteenth byte of XTERM_IDENTIFIED, so it arrives at 480 ms, still inside the bound. The last of the 47 bytes arrives at 1840 ms. That is past the bound, but by then the fence is a reply under way, which only needs each gap to stay below REPLY_PAUSE_MS, 1000 ms, and its end to come within REPLY_CAP_MS, 5000 ms, of its first byte. The expected codes are just q, and the mode questions must go out.

A uniform gap is a good overall check, but a failure there says little about where it broke, so I also want explicit splits. One sends the ESC of the kind answer at 0 ms, the rest of that answer at 300 ms and the fence at 600 ms. A second does the same but splits after ESC '['. A third sends the kind answer together with the fence's ESC, and the rest of the fence 300 ms later. To write these without repeating literals, I split XTERM_IDENTIFIED into the kind and the fence and build the whole string from the two, so its value does not change.

Take the first split as an example. With a decoder that settles the ESC after 25 ms, the host would print key 27 before the remaining bytes arrive, so the codes would include 27 ahead of 113, and the new case would fail. With the behaviour the decoder documents, the ESC is held, the answer is completed at 300 ms, and only 113 appears. None of the present cases separates these two behaviours.

Holding the ESC has a counterpart that deserves a case too: a person may really press Escape while an answer is due. I send a lone ESC at 0 ms, and the body types q 300 ms later. The decoder's contract says that such late bytes join the ESC only where together they may still be an answer, and ESC followed by q may not. So the host must read 27 and then 113, not an Alt combination. This guards against answering the first weakness with a decoder that holds ESC too greedily.

These cases only mean something while their timings stay on the right side of the decoder's limits. I therefore name the gap and the split and tie them to ESC_DELAY_MS, REPLY_PAUSE_MS and ANSWER_BOUND_MS with static assertions. If somebody changes a limit, the build then reports that a case no longer tests what its name says. I derive the late case from ANSWER_BOUND_MS as well: the bound plus 300 ms is still 1500, and the rest of the answer still comes at 1650, so that case sends the same bytes at the same times.

For the questions, I count how often MODES_ASKED stands in the session's controls once the host has ended, and expect 1 where asks_modes is true and 0 where it is false. Checking after the end matters, because wait_for_end reads everything the host wrote last; an absence checked earlier could simply be too early. I considered waiting some time for the questions not to come, but that would lengthen each run and still prove less. The positive wait stays as it is, since the test must know that the questions are out before it types their answers.

Counting occurrences is also what LongUnknownSequence does with a hand-written loop for "(unknown sequence)". I move that counting into one small function and use it in both tests. The function steps past each match by its length instead of by one character. That cannot change the inspector count, because this text cannot overlap itself. The expected count of 1 and the byte-count check beside it stay.

What remains is timing on a loaded machine. The 300 ms splits leave 900 ms before the bound, which should be ample, and a larger split would only eat into that margin. The expectations rest on the documented behaviour of the decoder, and the new cases should be run several times under load to confirm that the margins hold. No existing case loses a check. The introductory comment has to mention the in-time splits and the Escape key so that it still describes what the tests send.

@@ -1,8 +1,9 @@
 // The terminal's replies as a slow or odd link delivers them, through the
 // library (tests/e2e/key_host.c): answers a byte at a time, paused, split
-// right after their ESC and late; string replies to a host's own queries; a
-// far end that echoes the questions; Alt with a non-ASCII character and a
-// mouse report. None of it is a key: the host reads only the keys typed.
+// right after their ESC (in time and late) or after its '['; string replies
+// to a host's own queries; a far end that echoes the questions; Alt with a
+// non-ASCII character and a mouse report. No reply is a key: the host reads
+// only the keys typed, an Escape typed while an answer is due among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,20 @@
 const std::string IDENTIFY(IDENTIFY_QUESTIONS);
 const std::string MODES_ASKED(MODE_QUESTIONS);
 // xterm's answers to the first questions: its kind, then the fence.
-const std::string XTERM_IDENTIFIED = "\x1b[>41;379;0c\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+const std::string XTERM_KIND = "\x1b[>41;379;0c";
+const std::string XTERM_FENCE = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+const std::string XTERM_IDENTIFIED = XTERM_KIND + XTERM_FENCE;
+
+// Between the bytes of an answer: each ESC stands alone for longer than the
+// Escape delay, and no pause ends a reply under way.
+constexpr int SLOW_GAP_MS = 40;
+static_assert(SLOW_GAP_MS > ESC_DELAY_MS && SLOW_GAP_MS < REPLY_PAUSE_MS);
+// Between the halves of an answer split in time: past the Escape delay, but
+// with the answer still due.
+constexpr int SPLIT_MS = 300;
+static_assert(SPLIT_MS > ESC_DELAY_MS && SPLIT_MS < ANSWER_BOUND_MS);
+// After the questions, when no answer is due any more.
+constexpr int LATE_MS = ANSWER_BOUND_MS + 300;
 
 // The answers a byte at a time, each gap_ms after the one before.
 std::vector<Sent> byte_by_byte(const std::string& bytes, int start_ms, int gap_ms) {
@@ -33,7 +47,9 @@
     const char* name;
     std::vector<Sent> sent;  // after the first questions
     std::vector<int> codes;  // what the host reads before q
-    bool asks_modes = false; // the answers were taken: the next questions go out
+    // The answers were taken: the next questions go out, once. Where it is
+    // false they never do.
+    bool asks_modes = false;
 };
 
 std::vector<Sent> with(std::vector<Sent> pieces, const std::vector<Sent>& more) {
@@ -44,10 +60,27 @@
 const ReplyCase REPLY_CASES[] = {
     {"AnswerBytes19msApart", byte_by_byte(XTERM_IDENTIFIED, 0, 19), {}, true},
     {"AnswerBytes22msApart", byte_by_byte(XTERM_IDENTIFIED, 0, 22), {}, true},
+    {"AnswerBytes40msApart", byte_by_byte(XTERM_IDENTIFIED, 0, SLOW_GAP_MS), {}, true},
     {"AnswerPaused600ms", {{0, "\x1b[>41;379;0c\x1b[?64;1"}, {600, ";2;6c"}}, {}, true},
+    // While an answer is due, its ESC waits for the rest longer than the
+    // Escape delay, and so does its ESC '['.
+    {"AnswerSplitAfterItsEsc",
+     {{0, "\x1b"}, {SPLIT_MS, XTERM_KIND.substr(1)}, {2 * SPLIT_MS, XTERM_FENCE}},
+     {},
+     true},
+    {"AnswerSplitAfterItsBracket",
+     {{0, "\x1b["}, {SPLIT_MS, XTERM_KIND.substr(2)}, {2 * SPLIT_MS, XTERM_FENCE}},
+     {},
+     true},
+    {"FenceSplitAfterItsEsc", {{0, XTERM_KIND + "\x1b"}, {SPLIT_MS, XTERM_FENCE.substr(1)}}, {}, true},
     // Past the bound the ESC has settled as the Escape key by the time the
     // rest comes; the rest is still the answer awaited, never typed.
-    {"AnswerSplitAfterItsEscArrivingLate", {{1500, "\x1b"}, {1650, XTERM_IDENTIFIED.substr(1)}}, {27}, true},
+    {"AnswerSplitAfterItsEscArrivingLate",
+     {{LATE_MS, "\x1b"}, {LATE_MS + 150, XTERM_IDENTIFIED.substr(1)}},
+     {27},
+     true},
+    // An ESC that waited for an answer makes no Alt+q with the q after it.
+    {"EscapeTypedWhileAnAnswerIsDue", {{0, "\x1b"}}, {27}},
     // A host's own queries answered with strings: dropped whole.
     {"ColourReplyEndedByBel", {{0, "\x1b]11;rgb:0000/0000/0000\x07"}}, {}},
     {"SettingReplyEndedBySt", {{0, "\x1bP1$r0m\x1b\\"}}, {}},
@@ -61,6 +94,14 @@
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// How often part stands in text.
+std::size_t times_in(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 class RepliesOverASlowLink : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -83,6 +124,9 @@
     std::vector<int> expected = c.codes;
     expected.push_back('q');
     EXPECT_EQ(codes_shown(session.screen()), expected);
+    // Looked at after the end, when all that the host wrote has been read.
+    EXPECT_EQ(times_in(session.controls(), MODES_ASKED), c.asks_modes ? 1U : 0U)
+        << ::testing::PrintToString(session.controls());
     EXPECT_TRUE(ending->exited_with(0)) << *ending;
     EXPECT_EQ(session.unread_input(), "");
 }
@@ -102,11 +146,7 @@
     ASSERT_TRUE(session.type("\x03\x03"));
     ASSERT_TRUE(session.wait_for_end());
     const std::string& screen = session.screen();
-    std::size_t lines = 0;
-    for (std::size_t at = screen.find("(unknown sequence)"); at != std::string::npos;
-         at = screen.find("(unknown sequence)", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1U) << ::testing::PrintToString(screen);
+    EXPECT_EQ(times_in(screen, "(unknown sequence)"), 1U) << ::testing::PrintToString(screen);
     EXPECT_NE(screen.find("(10003 bytes)"), std::string::npos) << ::testing::PrintToString(screen);
 }
 
